Once a pitch has been shown, a frequency that drops back to 0 leaves its corner label reading a meaningless note far below the audible range, although the same 0 shows nothing when the display opens. A corner label should be empty while its published frequency is zero, negative or not finite, and the reading should return with the next real pitch. Readings for positive finite frequencies stay as they are.

The loop in refresh loads each frequency, skips it when it equals shownFrequencies[i], and otherwise stores it and passes it to frequencyText. Because shownFrequencies starts at 0, a 0 published from the beginning sets no text. The same 0 arriving after a pitch differs from the stored value, so it is formatted like any other frequency. The display therefore has an empty state at the start, but it cannot return to it.

What the user sees then is misleading. frequencyToNote returns -1500 for anything at or below 0 Hz, so the label names a note more than a hundred octaves below hearing. Take the left label: 440.5 gives "A4\n+0.02\n440.5Hz", and a following 0 replaces that with a three-line text for note -1500. NaN is worse, because it never compares equal to the stored value. The present lines call frequencyText and setText on every refresh while it lasts, with a number that has no nearest note.

I want to decide this in refresh and leave frequencyText alone. That function is a public static formatter which the tests call directly with a frequency and an expected text, so giving it an empty result for some inputs would change what its callers get. Whether there is a pitch to show is a question about the published value. A small file-local function can answer it by returning a positive finite frequency unchanged and 0 for everything else. The loop then compares and stores that result, and 0 becomes the single value that means an empty label. This needs no extra member, since shownFrequencies already starts at 0.

With that in place, 440.5 still yields "A4\n+0.02\n440.5Hz", and a following 0 clears the label. If 440.5 is followed by NaN, the first refresh stores 0 and clears the text, and later refreshes find 0 equal to 0 and skip the label. Moving from NaN to -5 or to infinity also changes nothing, because all three reduce to 0. When 440.5 comes back, it differs from the stored 0 and the reading reappears. A negative or non-finite value published first now leaves the label empty as well, where today it would be formatted. The two labels remain independent, because each has its own stored value. A tiny positive frequency still counts as a pitch: I have no threshold to justify hiding it, and inventing one would alter readings that are valid today.

A test should publish a pitch, refresh, publish 0, refresh again and expect an empty label, then publish the pitch once more and expect the original text. NaN, infinity and a negative value deserve the same sequence, with a second refresh to confirm that the label stays empty. One case should clear only one of the two frequencies and check that the other label keeps its reading. The wings take their magnitudes from the other two published values, so they need no change.

@@ -13,6 +13,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    /** The published frequency when it is a pitch that can be named (positive and finite), else 0,
+        the value that stands for an empty label. */
+    float pitchOrZero (float published) noexcept
+    {
+        return std::isfinite (published) && published > 0.0f ? published : 0.0f;
+    }
+}
 
 GlimmerViewContainer::GlimmerViewContainer (ParameterUI* parameterToUse, std::string containerName)
     : UIContainer (parameterToUse, containerName),
@@ -130,14 +140,18 @@
 
     for (size_t i = 0; i < 2; ++i)
     {
-        const float f = frequencyValues[i].load (std::memory_order_relaxed);
+        // Every value without a pitch becomes 0, so a NaN that lasts clears the label once and then
+        // compares equal.
+        const float f = pitchOrZero (frequencyValues[i].load (std::memory_order_relaxed));
 
-        // shownFrequencies starts at 0, so a published 0 sets no text until the value moves.
+        // shownFrequencies starts at 0 and the labels start empty, so nothing is set before the
+        // first pitch.
         if (f == shownFrequencies[i])
             continue;
 
         shownFrequencies[i] = f;
-        labels[i]->setText (frequencyText (f), juce::dontSendNotification);
+        // A pitch that ends takes its reading with it; the next one brings the text back.
+        labels[i]->setText (f > 0.0f ? frequencyText (f) : juce::String(), juce::dontSendNotification);
     }
 
     bool changed = false;
